The label tests only use texts that show exactly as they are written. Labels also accept markup: "*key" shows a translation or the key itself, and "^x41", "^65" and a lone "^" show one character or nothing. A label that took its width from the written key, or ended the key instead of the translation with an ellipsis, would pass today. Please have the tests pin which characters each of these forms draws, that a box gives a label the width of its translation, and that a fixed label shortens the translation. No test should leave translations behind for the next one.

UI_Label resolves markup before it draws, and DrawnText promises the shown characters with the markup resolved. The tests do not exercise that promise. The loop in the box test does compute its expectation through UI_ShownText with markup enabled, but it runs over left, mid and right, whose texts are plain characters. For such texts the written and the shown string are equal, so the markup argument makes no difference to the result.

The gap matters because a translated label has two lengths, that of the key and that of the translation. If the minimum width came from the raw text, a label with "*open" would get room for five characters and draw a cut translation. If the shortening of a fixed label worked on the raw text, it would decide on the wrong string altogether. Both mistakes agree with the correct behaviour on plain text, so plain text cannot detect them.

I put one translation into the UILabelFit fixture, from "open" to "Open_another_file", and clear the locale table in TearDown. The table is one object for the whole program, so an entry left behind could change what a later test shows. Setting the entry in SetUp rather than in each test keeps the key and its translation in one place for the three tests that use them. The file names UI_LocaleTable directly now, so I include ui/locale.h, as it already does for the font and atlas headers.

For the width, I add a label to the existing box instead of writing a second box test. The loop already checks that the room equals the text width, that a frame 1000 points wide draws no more glyphs, and that a frame one point narrower loses exactly one glyph. A label called translated with the text "*open" and a size of 5 gets all of these checks once its name is in the list. There, label->text is "*open" while shown is "Open_another_file", so a width taken from the key fails the comparison with UI_TextRoom. The loader translates text values too, but it looks up the whole value, and "*open" with its asterisk is not a key in the table, so the markup should reach the label unchanged.

For the characters, a small table of cases on a standalone label is the clearest form. "plain" stays "plain", "*open" gives "Open_another_file", and "*missing" gives "missing" because a key without a translation shows itself. "^x41" and "^65" both give "A", one code written in hexadecimal and the other in decimal, and "^" gives an empty string. I set these through SetAttributes, which keeps the loader's own translation out of the test. The label is not fixed, so its frame plays no part in what DrawnText returns.

The shortening check goes at the end of the fixed label test, where file is fixed again and has just been laid out 6 points wide to leave only the ellipsis. I give it "*open" and a frame 60 points wide. The test first confirms that the five characters of "*open" would fit in the room of that frame. An implementation that measured the key would therefore return a string without an ellipsis, and the check on the last character would catch it.

I do not write down the exact shortened string, because it depends on the advances of the installed font. Instead the test requires the last character to be the ellipsis and the rest to be a beginning of the translation. It also requires that the whole fits the room and that one more character would not. Together these conditions define the longest beginning that fits, without tying the test to one version of DejaVu Sans. The glyph count must equal the length of the drawn string, which ties DrawnText to what Draw really emits. The translation uses underscores instead of spaces so that this count does not depend on whether a space produces a quad.

Only the tests change, and the existing expectations stay as they are. The extra label in the box takes its room beside the spacer with flex 1, and the fixed widths of 7, 20 and 24 points checked after the loop do not depend on that spare room.

@@ -7,6 +7,7 @@
 #include "ui/font.h"
 #include "ui/glyph_atlas.h"
 #include "ui/label.h"
+#include "ui/locale.h"
 #include "ui_fixture.h"
 #include "widget_fixture.h"
 
@@ -76,11 +77,14 @@
         ASSERT_TRUE(UI_FontTable::Get().InitFreeType());
         UI_FontTable::Get().SetSlotCount(UI_FONT_SLOT_COUNT);
         UI_FontTable::Get().LoadFont(0, kDejaVuSans, LRV_Vec2f(1, 1), false);
+        // What the text "*open" shows: much longer than the key.
+        UI_LocaleTable::Get().table["open"] = "Open_another_file";
         WidgetTest::SetUp();
     }
     void TearDown() override
     {
         WidgetTest::TearDown();
+        UI_LocaleTable::Get().table.clear();
         UI_FontTable::Get().Release();
         UI_GlyphAtlas::Get().Reset();
     }
@@ -106,9 +110,11 @@
          "  label : ( id : empty  size : '7' )\n"
          "  hint : ( id : tip  text : 'a long hint that does not fit'  size : '20'  textSize : '12' )\n"
          "  label : ( id : file  text : 'a_long_file_name.vox'  size : '24'  textSize : '12'  fixed : '1' )\n"
+         "  label : ( id : translated  textColor : '9 9 9'  text : '*open'  size : '5'  textSize : '12'  textAlign : '1'"
+         "  border : '2' )\n"
          "  sp : ( flex : '1' )\n"
          "}\n");
-    for (const char* name : {"left", "mid", "right"}) {
+    for (const char* name : {"left", "mid", "right", "translated"}) {
         SCOPED_TRACE(name);
         UI_Label* label = Get<UI_Label>(name);
         const std::u16string shown = UI_ShownText(Utf8ToWide(label->text), true);
@@ -129,6 +135,27 @@
     // A hidden label takes no room.
     Get("mid")->SetHidden(true);
     EXPECT_EQ(Get("mid")->GetMinSize(), LRV_Vec2f());
+}
+
+TEST_F(UILabelFit, TheDrawnTextHasItsMarkupResolved)
+{
+    const struct {
+        std::string text;
+        std::u16string drawn;
+    } cases[] = {
+        {"plain", u"plain"},
+        {"*open", u"Open_another_file"},
+        {"*missing", u"missing"}, // no translation: the key
+        {"^x41", u"A"},
+        {"^65", u"A"},
+        {"^", u""},
+    };
+    UI_Label label;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        label.SetAttributes(LRV_Dict{{"text", c.text}});
+        EXPECT_EQ(label.DrawnText(), c.drawn);
+    }
 }
 
 TEST_F(UILabelFit, AFixedLabelTooNarrowForItsTextEndsWhatFitsWithAnEllipsis)
@@ -159,4 +186,18 @@
     file->fixed = true;
     file->Layout(LRV_Rect{0, 0, 6, 20});
     EXPECT_EQ(file->DrawnText(), u"\u2026");
-}
+    // It is the translation that is cut: the key as written would fit.
+    file->SetAttributes(LRV_Dict{{"text", "*open"}});
+    file->Layout(LRV_Rect{0, 0, 60, 20});
+    const float wider = UI_TextRoom(file->textStyle, file->frame);
+    EXPECT_LT(UI_TextWidth(file->textStyle, u"*open"), wider);
+    const std::u16string whole = u"Open_another_file";
+    const std::u16string cut = file->DrawnText();
+    ASSERT_GT(cut.size(), 2u);
+    EXPECT_EQ(cut.back(), u'\u2026');
+    const std::u16string start = cut.substr(0, cut.size() - 1);
+    EXPECT_EQ(whole.rfind(start, 0), 0u);
+    EXPECT_LE(UI_TextWidth(file->textStyle, cut), wider);
+    EXPECT_GT(UI_TextWidth(file->textStyle, whole.substr(0, start.size() + 1) + u"\u2026"), wider);
+    EXPECT_EQ(DrawnGlyphs(*file), int(cut.size()));
+}
